When a check in the cairnctl history tests fails, it often does not say what the command printed. Checks that compare only the exit status of a run discard its output and error text. Two of the checks that look for a piece of text in the output report just the result of the search. The others repeat the same search and the same trailing message by hand. Please remove this repetition, so that a failure of either kind of check shows what cairnctl wrote. The commands run, the statuses expected and the texts looked for must stay as they are.

These tests drive cairnctl in-process through runCairnCtl, which returns a CtlResult with the exit status and the captured out and err texts. Two kinds of check recur. One runs a command only for its exit status, as in the upload, verify and download at the start of EveryTransferIsListedAndEntriesCompare. The other looks for a piece of text in the output by comparing std::string::find with std::string::npos.

The status checks have the larger weakness. An expression such as runCairnCtl({"history", site, "--show", "4"}).status reads one member of a temporary CtlResult, and the out and err texts vanish with it. If that check fails, gtest can print the two numbers and the source expression, but not the message in which cairnctl explains itself. The explanation has been captured and is then thrown away.

The text checks have a milder form of the same problem. Each one has to stream the searched text after the assertion, because find yields only a position. Most do so, but the checks for "1  " in list.out and for "no history yet" in list.err do not. The message is a habit that each author has to remember, and the repeated npos comparison hides the two parts that differ between these lines, which are the searched output and the expected text.

I want two small functions in the anonymous namespace, both returning ::testing::AssertionResult. The first, contains, takes the text and the wanted piece. The second, exits, takes the expected status and the arguments, runs the command and compares the status. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message on failure, so each explanation is written once and no caller can forget it.

The obvious alternative is to append the missing messages by hand. For the text checks that would repair two lines and keep the repetition. For the status checks it would mean a named CtlResult for every run, which adds a variable and a line to each and invites the next author to leave the message out again. A macro would also work, but a function gives the same result with ordinary scoping and type checking.

Another option is a void function that calls EXPECT_EQ itself. I reject it because gtest would then report the line inside that function instead of the line in the test, and because a fatal assertion inside it would return only from the function. The uploads that prepare a test use ASSERT, and they should still stop the test at once. Returning an AssertionResult leaves the choice between EXPECT and ASSERT at the call, and the reported line stays that of the check.

Take the check for a missing entry, history with --show 4, which expects status 1. Suppose the command exits with 2. The present line fails with the values 2 and 1 and nothing else from the run. With exits, the message reads "exit status 2 instead of 1 from: cairnctl history", followed by the path of the site file and "--show 4", and then by the out and err texts. The usual next step, which is to rerun the command by hand to see its message, is no longer needed.

For a text check, take the search for "no history yet" and suppose that list.err is empty. The present line reports that two equal position values were expected to differ, which says nothing about the error text. The new check says that there is no "no history yet" in the text and prints that text after a colon, where it is visibly empty. When the piece is present, both forms pass, because contains performs the same find and the same comparison with npos.

Only the runs whose result serves no other check should go through exits. In AnUnwritableHistoryNeverFailsTheTransfer, up.err and list.out are examined further, so up and list stay as named results with their own status checks. The diff of the last entry against the site file is different: the variable same exists there only to supply a status and a message. It can become a single call, and a failure then prints the error text as well as the output.

The order and the number of runs matter, because these commands record history and the tests refer to entries by number. EXPECT_TRUE evaluates its argument once, and exits calls runCairnCtl once, so every command still runs exactly once and in its present place. The upload, verify and download in the first test therefore still produce entries 1 to 3. The arguments are passed as a braced list inside the parentheses of a call, as they are today, so their commas do not confuse the macros.

Nothing new has to be included. The assertion types come from gtest, and runCairnCtl already takes a vector of strings. I pass the vector to exits by const reference, because runCairnCtl takes its own copy and inserts the program name there. The original arguments are therefore intact when the failure message lists them, and the message writes "cairnctl" in front of them itself. Arguments are joined with plain spaces without shell quoting, which is sufficient for a diagnostic.

No new test case is needed, since the existing cases exercise both functions on their passing side. What must be preserved is the strictness of each check: the same status, the same searched text, and ASSERT where ASSERT stands now. In particular, the texts that begin with spaces or contain line breaks and quotes, such as "  panel label: the panel has" and the moved element's line with its leading and trailing newline, have to be carried over character for character, because their exact edges are part of what they verify.

@@ -23,6 +23,24 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Passes when `text` contains `what`; a failure prints both, so the check needs no message.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << what << "\" in: " << text;
+}
+
+// Runs cairnctl once with `args` and passes when it exits with `status`; a failure prints the
+// command and all it wrote. For runs whose output no other check needs.
+::testing::AssertionResult exits(int status, const std::vector<std::string>& args) {
+    const CtlResult r = runCairnCtl(args);
+    if (r.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << r.status << " instead of " << status << " from: cairnctl";
+    for (const std::string& arg : args) failure << " " << arg;
+    failure << "\nout: " << r.out << "\nerr: " << r.err;
+    return failure;
 }
 
 class CtlHistoryTest : public ::testing::Test {
@@ -63,41 +81,41 @@
 
 TEST_F(CtlHistoryTest, EveryTransferIsListedAndEntriesCompare) {
     // Three transfers give entries 1 to 3 in order; the failed verify is recorded too.
-    ASSERT_EQ(runCairnCtl({"upload", site, "--panel", "1"}).status, 0);
-    ASSERT_EQ(runCairnCtl({"verify", site, "--panel", "2"}).status, 1);  // panel 2 is not on the panel
-    ASSERT_EQ(runCairnCtl({"download", site, "--yes"}).status, 0);
+    ASSERT_TRUE(exits(0, {"upload", site, "--panel", "1"}));
+    ASSERT_TRUE(exits(1, {"verify", site, "--panel", "2"}));  // panel 2 is not on the panel
+    ASSERT_TRUE(exits(0, {"download", site, "--yes"}));
 
     const CtlResult list = runCairnCtl({"history", site});
     ASSERT_EQ(list.status, 0) << list.err;
     // The list has one line per entry.
     EXPECT_EQ(count(list.out, "\n"), 3u) << list.out;
-    EXPECT_NE(list.out.find("1  "), std::string::npos);
-    EXPECT_NE(list.out.find("upload panel 1 (address 1) \"Main building\""), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("verify panel 2 (address 1)"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("differences"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("download panel 1"), std::string::npos) << list.out;
+    EXPECT_TRUE(contains(list.out, "1  "));
+    EXPECT_TRUE(contains(list.out, "upload panel 1 (address 1) \"Main building\""));
+    EXPECT_TRUE(contains(list.out, "verify panel 2 (address 1)"));
+    EXPECT_TRUE(contains(list.out, "differences"));
+    EXPECT_TRUE(contains(list.out, "download panel 1"));
 
     const CtlResult shown = runCairnCtl({"history", site, "--show", "2"});
     ASSERT_EQ(shown.status, 0);
-    EXPECT_NE(shown.out.find("entry 2: verify"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("  panel label: the panel has"), std::string::npos) << shown.out;
+    EXPECT_TRUE(contains(shown.out, "entry 2: verify"));
+    EXPECT_TRUE(contains(shown.out, "  panel label: the panel has"));
     // last names the newest entry, here 3, the download.
     const CtlResult json = runCairnCtl({"history", site, "--show", "last", "--json"});
-    EXPECT_NE(json.out.find("\"kind\": \"download\""), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"number\": 3"), std::string::npos) << json.out;
+    EXPECT_TRUE(contains(json.out, "\"kind\": \"download\""));
+    EXPECT_TRUE(contains(json.out, "\"number\": 3"));
     // Only three entries exist, so asking for 4 fails with status 1.
-    EXPECT_EQ(runCairnCtl({"history", site, "--show", "4"}).status, 1);
+    EXPECT_TRUE(exits(1, {"history", site, "--show", "4"}));
 
     // What was sent is what came back; the file itself was the same before the download.
-    EXPECT_EQ(runCairnCtl({"diff", site + "@1", site + "@3"}).status, 0);
-    EXPECT_EQ(runCairnCtl({"diff", site + "@1", site + "@last", "--panel", "1"}).status, 0);
+    EXPECT_TRUE(exits(0, {"diff", site + "@1", site + "@3"}));
+    EXPECT_TRUE(exits(0, {"diff", site + "@1", site + "@last", "--panel", "1"}));
     const CtlResult changed = runCairnCtl({"diff", site + "@1", changedCopy(), "--panel", "1"});
     EXPECT_EQ(changed.status, 1);
     EXPECT_EQ(changed.out, "panel 1, loop 1, element 2 changed: zone 1 -> 3\n");
     // A missing entry is a usage error with status 2, not a difference.
     const CtlResult missing = runCairnCtl({"diff", site + "@9", site});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("no history entry '9'"), std::string::npos) << missing.err;
+    EXPECT_TRUE(contains(missing.err, "no history entry '9'"));
 }
 
 TEST_F(CtlHistoryTest, AnEntryAgainstAFileAndThePendingUploadShowOnlyWhatAPanelCouldTell) {
@@ -111,10 +129,9 @@
     const CtlResult first = runCairnCtl({"history", site, "--pending", "1"});
     EXPECT_EQ(first.status, 1);
     EXPECT_EQ(first.out.substr(0, first.out.find('\n')), "first upload of panel 1");
-    ASSERT_EQ(runCairnCtl({"upload", site, "--panel", "1"}).status, 0);
-
-    const CtlResult same = runCairnCtl({"diff", site + "@last", site});
-    EXPECT_EQ(same.status, 0) << same.out;
+    ASSERT_TRUE(exits(0, {"upload", site, "--panel", "1"}));
+
+    EXPECT_TRUE(exits(0, {"diff", site + "@last", site}));
     const CtlResult none = runCairnCtl({"history", site, "--pending", "1"});
     EXPECT_EQ(none.status, 0) << none.out;
     // A result of 0 from find requires the message to open the output; the text after the
@@ -127,7 +144,7 @@
     ASSERT_TRUE(CXmlHandler(m).save(ToWide(site.c_str())));
     const CtlResult moved = runCairnCtl({"history", site, "--pending", "1"});
     EXPECT_EQ(moved.status, 1);
-    EXPECT_NE(moved.out.find("\npanel 1, loop 1, element 2 changed: zone 2 -> 3\n"), std::string::npos) << moved.out;
+    EXPECT_TRUE(contains(moved.out, "\npanel 1, loop 1, element 2 changed: zone 2 -> 3\n"));
     // Two lines remain: the first holds the panel 1 heading, and the second the one zone change.
     // The renumbered rule adds none.
     EXPECT_EQ(count(moved.out, "\n"), 2u) << moved.out;
@@ -137,12 +154,12 @@
     EXPECT_EQ(count(diff.out, "\"subject\""), 1u) << diff.out;
     // Panel 2 is not in this file, and --pending together with --show is refused; both are usage
     // errors.
-    EXPECT_EQ(runCairnCtl({"history", site, "--pending", "2"}).status, 2);
-    EXPECT_EQ(runCairnCtl({"history", site, "--pending", "1", "--show", "1"}).status, 2);
+    EXPECT_TRUE(exits(2, {"history", site, "--pending", "2"}));
+    EXPECT_TRUE(exits(2, {"history", site, "--pending", "1", "--show", "1"}));
 }
 
 TEST_F(CtlHistoryTest, DownloadCompareShowsThePanelAgainstTheFileAndLeavesItAlone) {
-    ASSERT_EQ(runCairnCtl({"upload", site, "--panel", "1"}).status, 0);
+    ASSERT_TRUE(exits(0, {"upload", site, "--panel", "1"}));
     const std::string before = bytes(site);
     // --compare may come before or after the file, as the next case shows.
     const CtlResult same = runCairnCtl({"download", "--compare", site, "--panel", "1"});
@@ -152,8 +169,8 @@
     const std::string changed = changedCopy();
     const CtlResult differs = runCairnCtl({"download", changed, "--compare", "--panel", "1", "--json"});
     EXPECT_EQ(differs.status, 1);
-    EXPECT_NE(differs.out.find("\"equal\": false"), std::string::npos) << differs.out;
-    EXPECT_NE(differs.out.find("\"zone\""), std::string::npos) << differs.out;
+    EXPECT_TRUE(contains(differs.out, "\"equal\": false"));
+    EXPECT_TRUE(contains(differs.out, "\"zone\""));
     // The site file is byte-for-byte as it was before either compare.
     EXPECT_EQ(bytes(site), before);
     // The readings are kept, each with the file it was compared with.
@@ -171,15 +188,15 @@
     EXPECT_EQ(up.status, 0) << up.err;
     // The failure is reported exactly once, as [500], while the upload still exits 0.
     EXPECT_EQ(count(up.err, "[500]"), 1u) << up.err;
-    EXPECT_NE(up.err.find("site.kvg.history/"), std::string::npos) << up.err;
-    EXPECT_EQ(runCairnCtl({"verify", site, "--panel", "1"}).status, 0);
-    EXPECT_EQ(runCairnCtl({"download", site, "--yes"}).status, 0);
+    EXPECT_TRUE(contains(up.err, "site.kvg.history/"));
+    EXPECT_TRUE(exits(0, {"verify", site, "--panel", "1"}));
+    EXPECT_TRUE(exits(0, {"download", site, "--yes"}));
     const CtlResult list = runCairnCtl({"history", site});
     EXPECT_EQ(list.status, 0);
     // Nothing was recorded, so listing prints nothing on stdout, notes that there is no history on
     // stderr, and exits 0.
     EXPECT_TRUE(list.out.empty());
-    EXPECT_NE(list.err.find("no history yet"), std::string::npos);
+    EXPECT_TRUE(contains(list.err, "no history yet"));
 }
 
 TEST_F(CtlHistoryTest, UsageAndFailures) {
@@ -192,11 +209,11 @@
                                                                   {"download", "--compare", "--panel", "1"}}) {
         const CtlResult r = runCairnCtl(args);
         EXPECT_EQ(r.status, 2) << args.size();
-        EXPECT_NE(r.err.find("Try 'cairnctl --help'"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "Try 'cairnctl --help'"));
     }
     // An unknown panel and a missing file are both usage errors for a compare.
-    EXPECT_EQ(runCairnCtl({"download", "--compare", site, "--panel", "9"}).status, 2);
-    EXPECT_EQ(runCairnCtl({"download", "--compare", (dir / "none.kvg").string(), "--panel", "1"}).status, 2);
+    EXPECT_TRUE(exits(2, {"download", "--compare", site, "--panel", "9"}));
+    EXPECT_TRUE(exits(2, {"download", "--compare", (dir / "none.kvg").string(), "--panel", "1"}));
     ::setenv("CAIRN_PANEL_FAULT", "absent", 1);
     const CtlResult absent = runCairnCtl({"download", "--compare", site, "--panel", "1"});
     ::unsetenv("CAIRN_PANEL_FAULT");
